A field list can put fixed words next to an item, as in "Preset: #oflPreset". When the camera gives no preset, the item disappears but its label stays on the picture, and the next item then reads as if it were the preset. Let a list mark a stretch as a group, written "#ofl[Preset: #oflPreset]", that appears only when an item inside it has text and otherwise goes together with the separator behind it. Groups may nest, and separators left at a group's end are dropped. An opener without its closing bracket, and lists without groups, must give the text they give today.

RcvResolveOsd walks the field list once and builds the text from it. A token whose item has text is replaced by that text, and a token whose item is empty is skipped together with one blank or line feed behind it. Everything else in the list, labels included, is copied as ordinary characters. So the only thing that can disappear with an empty item, apart from separators at the end of the whole text, is the single separator that follows it.

That is not enough once a list contains labels. Take the list "#oflName Preset: #oflPreset #oflUserText" with the name Gate, no preset and the user text Yard. The present lines append Gate, copy " Preset: ", drop the empty preset with its blank and append Yard. The result is "Gate Preset: Yard", which tells the viewer that the preset is called Yard. The text is wrong in a way the viewer cannot detect.

The code cannot guess which words belong to which item. "Preset:" in front of a token is probably a label, but a word between two tokens might belong to either of them or stand on its own. If I dropped words next to empty items by some rule, lists that are in use today would change their text. The author of the list has to say what belongs together, so the list needs a way to mark it.

For the marker I choose "#ofl[" to open a group and "]" to close it. Plain square brackets would be shorter, but a list may well contain them already as decoration, as in "[#oflName]", and those have to stay on the picture. The opener starts with the same "#ofl" as the tokens, so it is unlikely that anyone has it in a list as wanted text. A "]" has a special meaning only while a group is open; elsewhere it is copied as before.

There is one visible difference that I accept. A list that contains a complete "#ofl[...]" shows those characters literally today, and from now on it is read as a group. With "#oflName #ofl[Preset: #oflPreset] #oflUserText" and the same items as before, the present lines give "Gate #ofl[Preset: ] Yard". The new lines give "Gate Yard", and with the preset 3 they give "Gate Preset: 3 Yard".

A group counts as filled as soon as one item inside it has text. The alternative is to require that all of its items have text, but that fits badly with how the list treats items already: an empty item drops out quietly and its neighbours stay. A group with a date and a time should still show the date when the time is missing. If an author wants the stricter form, separate groups for each item come close to it. A group that contains no token at all never has item text, so it is not shown.

I keep the single pass over the list and add a small stack of open groups. Each entry records the length that the text had when the group started and whether an item inside had text. Closing an unfilled group resizes the text back to the recorded length, which removes the labels and whatever else was copied since the opener. The obvious alternative is a recursive function for the inside of a group, but it would have to search for the matching bracket first, and its depth would depend on the list.

Nesting comes almost for free with the stack. When a filled group closes, it marks the group around it as filled too, because its item text is also inside that outer group. With "#ofl[Cam #oflName#ofl[ at #oflPreset]]", the name Gate and no preset, the inner group is taken back and the outer one stays, so the text is "Cam Gate". With the preset 3 it is "Cam Gate at 3". Without that marking, an outer group whose only items sit in inner groups would vanish wrongly.

Separators need the same care as they get for items. A group that disappears takes one blank or line feed behind it along, just as an empty token does; otherwise "Gate Yard" above would contain two blanks. That test is now needed in two places, so the bounds check and the comparison with both characters move into SeparatorAt. The token branch gives the same answer as before, because the position it asks about is still the one directly behind the token.

The end of a filled group raises a related question. In "#ofl[Text #oflUserText #oflPreset], #oflName" with the user text Yard and no preset, the blank in front of the empty preset is already in the text when the bracket comes. The whole text solves this at its end by removing trailing separators, and I do the same at the end of a group, so the result is "Text Yard, Gate" and not "Text Yard , Gate". TrimSeparators takes a lower bound so that closing a group never removes separators that stood in front of it. An author who wants a blank after a group puts it behind the bracket.

The remaining case is an opener that is never closed. Hiding the rest of the list, or closing the group silently at the end, would both change a text that works today and would make a typing mistake hard to find. Instead, the opener goes back into the text at the recorded position. For "#oflName #ofl[Post" the text is "Gate Post" after the walk, and the insertion at position 5 makes it "Gate #ofl[Post", which is exactly what the present lines give.

When several openers are left, the order of insertion matters. Each recorded length refers to the text without any of the restored openers. Going from the innermost group to the outermost, each insertion moves only what stands at or behind its position, so the lengths recorded for the outer groups are still right. The restoration also has to come before the final trimming, because a list that ends in "#ofl[" after a blank keeps that blank today.

Text that comes from items stays inert, and I want to keep it that way. An item's value is appended whole and the walk goes on behind the token in the list, so a "]" or a "#ofl[" in a camera's user text neither closes nor opens a group. The comment there already says this for "#"; I extend it to brackets. The signature of RcvResolveOsd stays as it is, so the test, the benchmark and the fuzz target that call it still compile.

New rows in the test should pin down the labelled group with and without a preset, the dropped separator, the nested example and the trimmed group end. They should also cover the unchanged cases: "[#oflName]" with plain brackets, a lone "]" and an unclosed opener, and besides these two openers with a single closing bracket, where the bracket belongs to the inner one and the outer opener is shown. One more row with a "]" inside an item's text confirms that values are not scanned.

@@ -21,6 +21,11 @@
 {
 constexpr std::string_view kMarker = kOverlayMarker;
 
+// A group of the field list, "#ofl[Preset: #oflPreset]", is shown only when an item inside it has
+// text. The opener begins like a token, so plain brackets in a list stay ordinary characters.
+constexpr std::string_view kGroupOpen = "#ofl[";
+constexpr char kGroupClose = ']';
+
 bool StartsWithMarker(const uint8_t* data, size_t length)
 {
     // The length test comes first so that memcmp does not read past data shorter than the marker.
@@ -92,8 +97,9 @@
     return found;
 }
 
-// Position of one of the tokens at `at`, longest first, so that "#oflUser"
-// does not take the front of "#oflUserText".
+// The item of the token at `at`, null when none stands there (a group's
+// opener is no token). Longest first, so that "#oflUser" does not take the
+// front of "#oflUserText".
 const std::string* TokenValue(std::string_view list, size_t at, const RcvOsdFields& f, size_t* tokenLength)
 {
     struct Token
@@ -117,6 +123,54 @@
         }
     return nullptr;
 }
+
+// Whether a separator (a blank or a line feed) stands at `at` in the list.
+bool SeparatorAt(std::string_view list, size_t at)
+{
+    return at < list.size() && (list[at] == ' ' || list[at] == '\n');
+}
+
+// Takes the separators off the end of the text, but none in front of `begin`.
+void TrimSeparators(std::string& text, size_t begin)
+{
+    while (text.size() > begin && (text.back() == ' ' || text.back() == '\n'))
+        text.pop_back();
+}
+
+// A group of the field list whose closing bracket has not come yet.
+struct OpenGroup
+{
+    size_t m_begin = 0;    // length of the text where the group starts
+    bool m_filled = false; // an item inside had text
+};
+
+// Ends the innermost group. One without item text is taken back, labels
+// included; the result is then false.
+bool CloseGroup(std::vector<OpenGroup>& groups, std::string& text)
+{
+    const OpenGroup group = groups.back();
+    groups.pop_back();
+    if (!group.m_filled)
+    {
+        text.resize(group.m_begin);
+        return false;
+    }
+    // An empty last item leaves its separator here as it does at the end of the whole text.
+    TrimSeparators(text, group.m_begin);
+    // The item's text lies inside the group around this one as well.
+    if (!groups.empty())
+        groups.back().m_filled = true;
+    return true;
+}
+
+// Puts back the openers that no bracket closed: they are ordinary characters.
+void RestoreOpeners(const std::vector<OpenGroup>& groups, std::string& text)
+{
+    // Innermost first: an insertion moves only what lies behind it, so the positions of the
+    // groups further out still hold.
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+        text.insert(group->m_begin, kGroupOpen);
+}
 } // namespace
 
 void RcvForEachRecSeiPayload(const uint8_t* data, size_t length,
@@ -193,9 +247,25 @@
     std::string& text = out.m_text;
     // With the list "#oflName #oflPreset #oflUserText", name Gate, no preset and user text Yard:
     // Gate is appended, the blank is copied as an ordinary character, the preset goes with its
-    // blank, and the result is "Gate Yard".
+    // blank, and the result is "Gate Yard". "#oflName #ofl[Preset: #oflPreset] #oflUserText" gives
+    // the same: the group has no item text and goes with its label and its blank.
+    std::vector<OpenGroup> groups;
     for (size_t at = 0; at < list.size();)
     {
+        if (list.compare(at, kGroupOpen.size(), kGroupOpen) == 0)
+        {
+            groups.push_back(OpenGroup{text.size(), false});
+            at += kGroupOpen.size();
+            continue;
+        }
+        // Outside a group the bracket is an ordinary character.
+        if (list[at] == kGroupClose && !groups.empty())
+        {
+            ++at;
+            if (!CloseGroup(groups, text) && SeparatorAt(list, at))
+                ++at;
+            continue;
+        }
         size_t tokenLength = 0;
         const std::string* value = list[at] == '#' ? TokenValue(list, at, fields, &tokenLength) : nullptr;
         if (value == nullptr)
@@ -204,21 +274,22 @@
             continue;
         }
         at += tokenLength;
-        const bool separated = at < list.size() && (list[at] == ' ' || list[at] == '\n');
         if (value->empty())
         {
-            if (separated)
+            if (SeparatorAt(list, at))
                 ++at;
             continue;
         }
         // The item's text is appended without being scanned, so a # inside it is not taken for a
-        // token.
+        // token, nor a bracket for the end of a group.
         text += *value;
-    }
+        if (!groups.empty())
+            groups.back().m_filled = true;
+    }
+    RestoreOpeners(groups, text);
     // An empty last item leaves the separator in front of it, which goes here; a text of
     // separators alone becomes empty and counts as none.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n'))
-        text.pop_back();
+    TrimSeparators(text, 0);
     return out;
 }
 
